The text layout attributes do not show on screen as they should. `endellipsis` is accepted as a known name, but its value is discarded, so single-line text too wide for its control never gets a trailing "...". Setting `align`, `valign` or `multiline` on a live control also asks for no repaint. With `endellipsis` true, the default text painting should end over-wide single-line text with "...", including text with font tags. Wrapped text, text with line breaks and the stored text stay as they are. Changing any of the four should request a repaint. `GetTextStyle` may report the new setting.

`SetAttribute` groups `multiline` and `endellipsis` in one branch, but the inner test acts on `multiline` only. For `endellipsis` the branch does nothing and the function still reports success. That is worse than an unknown name, because a layout author who writes `endellipsis="true"` is told that the attribute is understood and then gets no effect.

A second fault sits in the same group. The comment at the top of the file says that setters which change the look call `Invalidate`. The `align`, `valign` and `multiline` branches write `m_uTextStyle` directly and never make that call. While a layout is being built this hardly matters, since there is probably no manager yet. On a control already in a window, the new alignment waits until something else causes a repaint.

I treat both as one piece of work, because `endellipsis` needs the same repaint request as the other three. Giving it one while its neighbours have none would leave the group inconsistent. `Invalidate` is enough here, as these attributes change how the text is drawn inside the control's rectangle and not the fixed size or position.

The setting needs a place to live, and I want to keep the class declaration as it is. `m_uTextStyle` is already a set of bits, and the declared `DUI_DT_*` values go up to 0x20, so a private bit at 0x8000 collides with none of them. The visible consequence is that `GetTextStyle` includes that bit while the attribute is on. A caller that tests single bits is unaffected; one that compares the whole value for equality would notice, and only on controls that switch `endellipsis` on.

`PaintText` clears the bit before it passes the style to `render::DrawText`, so the renderer receives only the bits it is declared to know. A derived class with its own `PaintText` may pass `m_uTextStyle` on unmasked. The renderer probably tests individual bits and ignores the extra one, but that still has to be checked. Such an override also does not gain the shortening, which is why the task speaks of the default text painting.

The shortening belongs in `PaintText` and not in `SetText`. The width that counts is that of `rc`, which depends on the current position and the text padding, and the result also depends on the font. If I shortened the text when it is stored, it would go stale after the next resize, and `GetText` would return a truncated string. Working on a local copy at paint time keeps `m_sText` whole, and a widened control shows more of its text at the next paint.

To find the cut, I use `render::MeasureText`, which takes the same manager, font index and html flag as the drawing call. If the full text already fits, it is returned as it is after one measurement. Otherwise a binary search looks for the largest number of leading characters that still fits together with the dots. A linear search would measure once per dropped character on every paint, which is wasteful for a long title in a narrow control.

The search keeps two bounds: `fits`, which starts at 0, and `tooMany`, which starts at the full character count. The upper bound is sound from the start, because the whole text alone is already too wide and the dots only widen it. Every non-zero value that `fits` takes has been measured, so slight unevenness from kerning cannot give a result that overflows. At worst, fewer characters are kept than was possible.

Suppose that every character, dots included, is 10 units wide, the text is "Recording" and `rc` is 60 wide. Today all nine characters go to `render::DrawText`, 90 units for a 60-unit area. With the setting on, the search tries 4 characters, which need 70 and are too many, then 2, which need 50, then 3, which need exactly 60. It stops there and draws "Rec...". With a width of 90 the text fits and is drawn in full, because the comparison is `<=`.

Html text needs more care, since the renderer documents `<f N>…</f>` as a font switch. Cutting at a raw index could leave half a tag on screen or a font that is never closed. So I count tags as zero characters, copy them whole, and close any font still open after the dots. With the same widths, "<f 2>Record</f>ing" becomes "<f 2>Rec...</f>". When `m_bShowHtml` is false, the same sequence is plain text and its characters count like any others.

A closing tag without a matching opening one must not upset that balance, so the open count never drops below zero. A "<" that starts no font tag counts as an ordinary character. The dots are three full stops and not the single ellipsis character, because every usable font can be expected to have a full stop.

Two kinds of text are left alone. With `DUI_DT_WORDBREAK` set, the text wraps, and comparing its one-line width with the area would shorten text that has room on further lines. Text containing a line break has the same problem, as `MeasureText` is described as measuring one line. `multiline` therefore takes precedence when both attributes are true, and turning `multiline` off again brings the dots back, because each attribute has its own bit.

There are also very small areas. If padding leaves no width at all, the text goes to the renderer as it does now, since no shortening could help. If there is some width but not enough for the dots, the dots are still what is drawn. That is still a clearer sign of missing text than a sliver of the first letter.

A test should set `endellipsis` to true on a narrow control and check that `GetText` still returns the full string and that the painted picture differs from the one painted with the setting off. A wide control should give the same picture either way, and so should a narrow one with `multiline` on. An html case should have its cut inside a font tag pair. For the repaint, a test can set each of the four attributes on a control in a live window and check that the window then has an update area.

@@ -4,7 +4,7 @@
  * convert each value and call the matching setter. Setters that change the look call Invalidate,
  * and those that change size or place call NeedParentUpdate; both do nothing until SetManager has
  * supplied a manager. DoPaint runs a fixed series of steps that derived classes can replace one by
- * one.
+ * one. Text marked "endellipsis" is shortened only while it is painted; the stored text stays whole.
  */
 #include "duilib/CControlUI.h"
 
@@ -15,6 +15,73 @@
 #include "duilib/CPaintManagerUI.h"
 
 namespace DuiLib {
+
+namespace {
+
+// The style bit of the "endellipsis" attribute, kept clear of the DUI_DT_* bits. PaintText acts on
+// it and takes it out before the style goes to the renderer.
+constexpr UINT kEndEllipsis = 0x8000;
+
+// Length of the font tag ("<f N>" or "</f>") that starts at i, or 0 when none starts there.
+size_t FontTagLength(const std::wstring& text, size_t i) {
+  if (text.compare(i, 4, L"</f>") == 0) return 4;
+  if (text.compare(i, 3, L"<f ") != 0) return 0;
+  const size_t end = text.find(L'>', i);
+  return end == std::wstring::npos ? 0 : end - i + 1;
+}
+
+// Characters that are drawn: with html, the font tags do not count.
+size_t CountCharacters(const std::wstring& text, bool html) {
+  size_t count = 0;
+  for (size_t i = 0; i < text.size();) {
+    const size_t tag = html ? FontTagLength(text, i) : 0;
+    if (tag == 0) ++count;
+    i += tag ? tag : 1;
+  }
+  return count;
+}
+
+// The first count drawn characters followed by "...". Font tags are copied whole, and fonts still
+// open at the cut are closed after the dots.
+std::wstring CutText(const std::wstring& text, size_t count, bool html) {
+  std::wstring kept;
+  int open = 0;
+  for (size_t i = 0; i < text.size();) {
+    const size_t tag = html ? FontTagLength(text, i) : 0;
+    if (tag == 0) {
+      if (count == 0) break;
+      --count;
+    } else if (text[i + 1] != L'/') {
+      ++open;
+    } else if (open > 0) {
+      --open;
+    }
+    const size_t length = tag ? tag : 1;
+    kept.append(text, i, length);
+    i += length;
+  }
+  kept += L"...";
+  for (; open > 0; --open) kept += L"</f>";
+  return kept;
+}
+
+// The text itself when it fits the width in one line, else its longest start that fits together
+// with the dots. Where not even the dots fit, they are all that is left.
+std::wstring FitText(CPaintManagerUI* pm, const std::wstring& text, int width, int font, bool html) {
+  if (width <= 0 || render::MeasureText(pm, text, font, html).cx <= width) return text;
+  // All characters plus the dots are wider than the text alone, so the upper bound never fits.
+  size_t fits = 0, tooMany = CountCharacters(text, html);
+  while (tooMany - fits > 1) {
+    const size_t middle = fits + (tooMany - fits) / 2;
+    if (render::MeasureText(pm, CutText(text, middle, html), font, html).cx <= width)
+      fits = middle;
+    else
+      tooMany = middle;
+  }
+  return CutText(text, fits, html);
+}
+
+}  // namespace
 
 CControlUI::CControlUI() = default;
 
@@ -225,19 +292,27 @@
       m_uTextStyle |= DUI_DT_CENTER;
     else if (v == L"right")
       m_uTextStyle |= DUI_DT_RIGHT;
+    Invalidate();
   } else if (n == L"valign") {
     m_uTextStyle &= ~(DUI_DT_VCENTER | DUI_DT_BOTTOM);
     if (v == L"center" || v == L"vcenter")
       m_uTextStyle |= DUI_DT_VCENTER;
     else if (v == L"bottom")
       m_uTextStyle |= DUI_DT_BOTTOM;
-  } else if (n == L"multiline" || n == L"endellipsis") {
-    if (n == L"multiline") {
-      if (ParseBool(v))
-        m_uTextStyle |= DUI_DT_WORDBREAK;
-      else
-        m_uTextStyle &= ~DUI_DT_WORDBREAK;
-    }
+    Invalidate();
+  } else if (n == L"multiline") {
+    if (ParseBool(v))
+      m_uTextStyle |= DUI_DT_WORDBREAK;
+    else
+      m_uTextStyle &= ~DUI_DT_WORDBREAK;
+    Invalidate();
+  } else if (n == L"endellipsis") {
+    // Has its own bit, so it is remembered while multiline is on and overrides it.
+    if (ParseBool(v))
+      m_uTextStyle |= kEndEllipsis;
+    else
+      m_uTextStyle &= ~kEndEllipsis;
+    Invalidate();
   } else {
     // The end of the chain for unknown names: derived classes try theirs first. The pair stays
     // readable through GetCustomAttribute, and false tells the caller that nothing acted on it.
@@ -354,7 +429,13 @@
   // 5,2,5,2 leaves 5,2 to 95,28.
   RECT rc{m_rcItem.left + m_rcTextPadding.left, m_rcItem.top + m_rcTextPadding.top,
           m_rcItem.right - m_rcTextPadding.right, m_rcItem.bottom - m_rcTextPadding.bottom};
-  render::DrawText(cr, m_pManager, rc, m_sText, TextColorForState(), m_iFont, m_uTextStyle, m_bShowHtml);
+  std::wstring text = m_sText;
+  // Wrapped text and text with line breaks may use several lines, so its one-line width says
+  // nothing about whether it fits.
+  const bool oneLine = !(m_uTextStyle & DUI_DT_WORDBREAK) && text.find(L'\n') == std::wstring::npos;
+  if (oneLine && (m_uTextStyle & kEndEllipsis))
+    text = FitText(m_pManager, text, rc.right - rc.left, m_iFont, m_bShowHtml);
+  render::DrawText(cr, m_pManager, rc, text, TextColorForState(), m_iFont, m_uTextStyle & ~kEndEllipsis, m_bShowHtml);
 }
 
 CControlUI* CControlUI::FindControlAt(POINT pt) {
